A matching run can leave a statement line pointing at an entry it no longer has. Lines are handled newest first, so a newer line may be suggested an entry that an older line of the same run then confirms. The suggestion stays, and confirming it is refused. Confirming a match by hand has the same effect on other lines that were suggested that entry, or were ambiguous because of it.

After a run or a manual confirmation, those lines should show what is really left for them: unmatched, suggested or ambiguous. The run's counts should agree. A manual confirmation must not confirm further lines by itself.

The run in match_bank_statement_lines takes the ledger's lines in one loop and settles each one completely before it looks at the next. The set named confirmed keeps an entry away from every later line, as its comment says. It does nothing for the lines already handled, and these are the newer ones, because the run goes newest first. A status written early in the loop can therefore be false by the time the loop ends.

A small example shows it. Say the ledger has one unreconciled receipt E with a debit of 50000 paise, dated 2024-04-10. The statement has two credits of 50000 paise: line A on 2024-04-12 and line B on 2024-04-10. The loop meets A first, finds E as its only candidate on another day, and writes SUGGESTED with E. It then meets B, finds E on the same day, reconciles E and confirms B. The summary says one suggested and one auto_confirmed, yet A's suggestion points at an entry that B now holds.

The user who accepts that suggestion gets a refusal, because confirming demands an unreconciled entry. Another run clears A, since E is no longer UNRECONCILED and so drops out of the candidate query. A result that needs a second run to become true is a defect of the first one.

The same thing happens in confirm_bank_statement_match. It reconciles the chosen entry and marks the chosen line with kSetConfirmed, and then returns. If two lines were both suggested that entry, the other one keeps the dead suggestion. If two identical charges fall on one day with two matching entries, both lines are AMBIGUOUS. Once the user resolves the first, the second still says AMBIGUOUS although only one entry is left for it.

For the run, I separate confirming from settling. read_open_lines first collects the open lines with their candidates. One pass in the same newest-first order then confirms each line whose only remaining candidate is dated on the line's own day. Lines that are not confirmed go into undecided, and their status is written in a second pass, after the confirmed entries have been dropped from their candidates again. In the example, B takes E in the first pass. A is left with no candidate in the second, so it is stored as UNMATCHED and counted under unmatched instead of suggested.

The obvious alternative is to keep the single loop and, on each confirmation, reset the lines that suggest the entry. That fixes the pointer but not the meaning. An ambiguous line has no pointer to search for, and the summary counters would need to be taken back. A line reset to UNMATCHED might also still have another entry to offer. Deciding late avoids all three problems, because each status is written once and counted once.

I also consider repeating the confirming pass until nothing changes, in case a confirmation leaves some newer line with a single same-day entry. That cannot happen. Suppose line A keeps an entry E1 of its own day and loses E2 to a later line B. B confirms only on its own day, so B's day is E2's day, which lies within 3 days of A's day. E1 is dated on A's day, so it lies in B's window too, with the same amount on the same side. B would then have two candidates and would not confirm. One pass is enough, and the lines it confirms are the same ones the present loop confirms.

What does change in the run is the split among the other three counts. Take a line of 2024-04-09 with entries of 2024-04-11 and 2024-04-06, and an older line of 2024-04-06 with the same amount. The first line has two candidates and is written AMBIGUOUS today. The older line sees only the entry of 2024-04-06, because the other is 5 days away, and takes it. Under the new lines the first line is left with the entry of 2024-04-11 and becomes SUGGESTED. An ambiguity between entries that are both still free stays AMBIGUOUS, even when one of them is on the day, because the choice belongs to the user.

For manual confirming, I settle again only the lines the taken entry can have affected. kLinesOfferedEntry selects the SUGGESTED lines of the ledger that name the entry, and the AMBIGUOUS lines whose amount, side and 3-day window fit it. Each of them gets its candidates read afresh after the entry is reconciled, so the query itself leaves the entry out. UNMATCHED lines are not touched, since taking an entry away cannot help them. The filter on SUGGESTED also matters because kSetConfirmed stores the matched entry in suggested_voucher_entry_id too, so the pointer alone would also find the line just confirmed.

With the two identical charges, both lines start as AMBIGUOUS between E1 and E2. When the user confirms the first with E1, the present code leaves the second AMBIGUOUS. The new code finds the second line through the amount and window, reads E2 as its only candidate, and stores SUGGESTED with E2. It deliberately does not go on to confirm it, even though E2 is on the same day. Confirming reconciles an entry, and confirm_grant asks only for the right to edit the entry the user named. A suggestion writes nothing but the statement line, so that grant remains sufficient.

Both paths need the same rule for turning remaining candidates into a status, so settle_open_line holds it and answers the status it stored. With one function deciding, the three constants kSetUnmatched, kSetSuggested and kSetAmbiguous become a single statement that takes the status and the optional entry as parameters. An absent entry binds as NULL, which is what the unmatched and ambiguous texts write now. The status name comes from the BankLineStatus enum, so the stored texts are unchanged.

Candidates are now held for all open lines at once rather than for one line at a time. Each is only an entry id and a date, so I accept that. The run still asks one candidate query per open line, so this part costs no additional reads. OpenLine points into the vector of lines instead of copying them, which is safe because both callers keep that vector alive until they finish. A manual confirmation gains one query, plus a candidate query and an update for each affected line. The command is bound as a writing command, so these writes stand or fall with the confirmation.

One limit remains. When a confirmed line is moved to another entry, release_held_entry frees the old entry, and lines that could now use it learn of it at the next run. That is a missed offer rather than a false one. Offering it at once would turn a manual action into a partial matching run, so I leave it out.

Tests should pin the first example by checking that A is UNMATCHED without a suggested entry, B is CONFIRMED, and the summary reads one auto_confirmed, one unmatched and zero suggested. A second test should cover the line of 2024-04-09 that turns from AMBIGUOUS into SUGGESTED. For manual confirming, one test needs two lines suggested the same entry, where the other ends UNMATCHED, and another needs the two identical charges, where the second ends SUGGESTED and its entry stays UNRECONCILED. A line of a different amount should keep its status throughout.

@@ -31,6 +31,19 @@
 
 const std::string kLines =
     std::string(kBankStatementLinesFrom) + " WHERE l.bank_ledger_id = ?1 ORDER BY l.txn_date DESC, l.created_at DESC, l.id";
+
+// The lines of the ledger whose status rests on the entry ?2: those it is
+// suggested to, and the ambiguous ones it is a candidate of (the amount, side
+// and window of the candidate queries below).
+const std::string kLinesOfferedEntry = std::string(kBankStatementLinesFrom) + R"sql(
+ WHERE l.bank_ledger_id = ?1
+   AND ((l.status = 'SUGGESTED' AND l.suggested_voucher_entry_id = ?2)
+     OR (l.status = 'AMBIGUOUS' AND EXISTS (
+          SELECT 1 FROM voucher_entries t
+           WHERE t.id = ?2
+             AND t.voucher_date BETWEEN date(l.txn_date, '-3 days') AND date(l.txn_date, '+3 days')
+             AND CASE WHEN l.credit_paise > 0 THEN t.debit_paise = l.credit_paise
+                      ELSE t.credit_paise = l.debit_paise END))))sql";
 
 // The candidates of one line: unreconciled entries of the ledger in posted
 // receipts, payments and contras, of the line's amount on the side it
@@ -50,12 +63,9 @@
    AND v.status = 'POSTED' AND v.voucher_date BETWEEN date(?6, '-3 days') AND date(?7, '+3 days')
    AND v.voucher_type IN (?2, ?3, ?4) AND e.reconciliation_status = 'UNRECONCILED' AND e.credit_paise = ?5)sql";
 
-constexpr std::string_view kSetUnmatched =
-    "UPDATE bank_statement_lines SET status = 'UNMATCHED', suggested_voucher_entry_id = NULL WHERE id = ?1";
-constexpr std::string_view kSetSuggested =
-    "UPDATE bank_statement_lines SET status = 'SUGGESTED', suggested_voucher_entry_id = ?1 WHERE id = ?2";
-constexpr std::string_view kSetAmbiguous =
-    "UPDATE bank_statement_lines SET status = 'AMBIGUOUS', suggested_voucher_entry_id = NULL WHERE id = ?1";
+// One of the open statuses, with the suggested entry (none but for SUGGESTED).
+constexpr std::string_view kSetOpen =
+    "UPDATE bank_statement_lines SET status = ?1, suggested_voucher_entry_id = ?2 WHERE id = ?3";
 constexpr std::string_view kSetConfirmed =
     "UPDATE bank_statement_lines SET status = 'CONFIRMED', matched_voucher_entry_id = ?1,"
     " suggested_voucher_entry_id = ?1 WHERE id = ?2";
@@ -147,6 +157,50 @@
       {bank_ledger_id, "RECEIPT", "PAYMENT", "CONTRA", amount, line.txn_date, line.txn_date});
 }
 
+// An open line with the entries it may still take. The line belongs to the
+// caller's list, which must outlive this.
+struct OpenLine {
+  const BankStatementLine* line;
+  std::vector<BankMatchCandidate> candidates;
+};
+
+// The open ones of `lines`, in their order, each with its candidates as they
+// are stored now.
+Result<std::vector<OpenLine>> read_open_lines(const db::Connection& conn, std::string_view bank_ledger_id,
+                                              const std::vector<BankStatementLine>& lines) {
+  std::vector<OpenLine> open_lines;
+  for (const BankStatementLine& line : lines) {
+    if (!is_open(line.status)) continue;
+    std::vector<BankMatchCandidate> candidates = TRY(line_candidates(conn, bank_ledger_id, line));
+    open_lines.push_back(OpenLine{&line, std::move(candidates)});
+  }
+  return open_lines;
+}
+
+// The entry that confirms the line without the user: its only candidate,
+// dated on the line's day. Null when there is none.
+const BankMatchCandidate* same_day_match(const OpenLine& open) {
+  if (open.candidates.size() != 1) return nullptr;
+  const BankMatchCandidate& only = open.candidates.front();
+  return only.voucher_date == open.line->txn_date ? &only : nullptr;
+}
+
+// Stores the open status the line's candidates give it, and answers it.
+// Reconciles nothing.
+Result<BankLineStatus> settle_open_line(const db::Connection& conn, const OpenLine& open) {
+  BankLineStatus status = BankLineStatus::Unmatched;
+  std::optional<std::string> suggested;
+  if (open.candidates.size() > 1) {
+    // Even with one candidate on the day: the user picks.
+    status = BankLineStatus::Ambiguous;
+  } else if (!open.candidates.empty()) {
+    status = BankLineStatus::Suggested;
+    suggested = open.candidates.front().entry_id;
+  }
+  TRY(conn.execute(kSetOpen, {codec::enum_name(status), suggested, open.line->id}));
+  return status;
+}
+
 // ---- confirming and ignoring ----
 
 // What moving a line on needs to know. `held_entry_id` is the entry a
@@ -202,8 +256,24 @@
   return {};
 }
 
+// Settles again the lines that were offered an entry now reconciled with
+// another line, from the entries still free. None is confirmed here, not even
+// by a same-day entry: the user confirmed one match only.
+Status resettle_lines_offered(const db::Connection& conn, std::string_view bank_ledger_id,
+                              const std::string& entry_id) {
+  const std::vector<BankStatementLine> lines =
+      TRY(conn.query_all<BankStatementLine>(kLinesOfferedEntry, {bank_ledger_id, entry_id}));
+  const std::vector<OpenLine> open_lines = TRY(read_open_lines(conn, bank_ledger_id, lines));
+  for (const OpenLine& open : open_lines) {
+    TRY(settle_open_line(conn, open));
+  }
+  return {};
+}
+
 // ---- grants and the run's command ----
 
+// The right on the confirmed entry is enough: settling the other lines again
+// changes no entry.
 Result<std::optional<Grant>> confirm_grant(const db::Connection& conn, std::string_view, const std::string&,
                                            const std::string& voucher_entry_id) {
   return entry_edit_grant(conn, voucher_entry_id);
@@ -283,29 +353,39 @@
 Result<BankMatchSuggestionSummary> match_bank_statement_lines(const db::Connection& conn,
                                                               std::string_view bank_ledger_id) {
   const std::vector<BankStatementLine> lines = TRY(load_bank_statement_lines(conn, bank_ledger_id));
+  std::vector<OpenLine> open_lines = TRY(read_open_lines(conn, bank_ledger_id, lines));
   BankMatchSuggestionSummary summary;
-  // Kept from every later line: an entry this run confirmed.
+  // Kept from every other line: an entry this run confirmed.
   std::unordered_set<std::string> confirmed;
-  for (const BankStatementLine& line : lines) {
-    if (!is_open(line.status)) continue;
-    std::vector<BankMatchCandidate> candidates = TRY(line_candidates(conn, bank_ledger_id, line));
-    std::erase_if(candidates, [&](const BankMatchCandidate& c) { return confirmed.contains(c.entry_id); });
-    if (candidates.empty()) {
-      TRY(conn.execute(kSetUnmatched, {line.id}));
-      ++summary.unmatched;
-    } else if (candidates.size() > 1) {
-      // Even with one candidate on the day: the user picks.
-      TRY(conn.execute(kSetAmbiguous, {line.id}));
-      ++summary.ambiguous;
-    } else if (const BankMatchCandidate& only = candidates.front(); only.voucher_date == line.txn_date) {
-      TRY_OK(set_entry_reconciliation(conn, only.entry_id, "RECONCILED", line.txn_date));
-      TRY(conn.execute(kSetConfirmed, {only.entry_id, line.id}));
-      confirmed.insert(only.entry_id);
-      ++summary.auto_confirmed;
-    } else {
-      TRY(conn.execute(kSetSuggested, {only.entry_id, line.id}));
-      ++summary.suggested;
+  const auto drop_confirmed = [&](OpenLine& open) {
+    std::erase_if(open.candidates, [&](const BankMatchCandidate& c) { return confirmed.contains(c.entry_id); });
+  };
+
+  // Every confirmation comes first, so that no line is offered an entry that
+  // an older line of the same run takes.
+  std::vector<OpenLine> undecided;
+  for (OpenLine& open : open_lines) {
+    drop_confirmed(open);
+    const BankMatchCandidate* match = same_day_match(open);
+    if (!match) {
+      undecided.push_back(std::move(open));
+      continue;
     }
+    TRY_OK(set_entry_reconciliation(conn, match->entry_id, "RECONCILED", open.line->txn_date));
+    TRY(conn.execute(kSetConfirmed, {match->entry_id, open.line->id}));
+    confirmed.insert(match->entry_id);
+    ++summary.auto_confirmed;
+  }
+
+  // One pass of confirmations is enough: a line left here with a single entry
+  // of its own day would have shown that entry to the line that took its
+  // others, which then had two candidates and confirmed nothing.
+  for (OpenLine& open : undecided) {
+    drop_confirmed(open);
+    const BankLineStatus status = TRY(settle_open_line(conn, open));
+    ++(status == BankLineStatus::Suggested   ? summary.suggested
+       : status == BankLineStatus::Ambiguous ? summary.ambiguous
+                                             : summary.unmatched);
   }
   return summary;
 }
@@ -317,6 +397,9 @@
   TRY_OK(release_held_entry(conn, line));
   TRY_OK(set_entry_reconciliation(conn, voucher_entry_id, "RECONCILED", line.txn_date));
   TRY(conn.execute(kSetConfirmed, {voucher_entry_id, statement_line_id}));
+  // After both writes: the entry is no candidate any more, and this line is
+  // no longer one it is suggested to.
+  TRY_OK(resettle_lines_offered(conn, line.bank_ledger_id, voucher_entry_id));
   return {};
 }
 
